The point that findColourRun returns is centred across the longest run of the wanted colour, but it always lies on the topmost row with such a run. For a flat painted button that can be its very edge, where a click has no margin. When rows directly below repeat that run unbroken, the point should sit midway down them, so that tests click safely inside the button.

findColourRun scans row by row and replaces best only when a run is strictly longer than bestRun. Among equal runs the topmost, then the leftmost, therefore stays. The x coordinate is the middle of the run, but y is simply the row where that length first appears. For a rectangular button painted in one colour, that is its first row. The update test passes the result straight to clickAt, after looking for the light accent colour and then the dark one, so the click lands on the boundary of the button. It is still inside, but a one-pixel border or a small shift of the window would probably be enough to make it miss.

The scan already finds the right block, so I keep its choice and only move the point down afterwards. Changing the comparison to prefer later rows would just exchange the top edge for the bottom one, and it could also jump to another button of the same width further down. Averaging the rows of all equal runs has a similar flaw, because two separate buttons would give a point between them. Counting only the rows directly under the chosen run avoids both problems. Nothing has to be counted upwards: if the row above had the same run, the scan would have chosen that row first.

The new helper, matchingRows, starts at the chosen row and stops at the first row in which any pixel of the run's columns fails sameColour, or at the bottom of the image. It needs the first column of the run, which I record as bestLeft next to bestRun. Every row it counts is unbroken across those columns, so the moved point still lies on a pixel of the wanted colour. The chosen row itself matches, so the count is at least 1 whenever minimumRun is at least 1, as the existing comment requires. Adding (rows - 1) / 2 then leaves a block of one or two rows where it is today.

Take a button on columns 10 to 19 and rows 40 to 60, with a minimumRun of 10 and no longer run elsewhere. Today the result is x 15, y 40. With the change, 21 rows match and y becomes 50. If a label interrupts the colour from row 46 onwards, only rows 40 to 45 match, so y moves from 40 to 42. That is not the centre of the button, but it is off the edge and still on plain colour.

The x coordinate, the minimum length and the empty result when no run is long enough do not change. A test should pin down the plain rectangle, the interrupted one, a single-row run that keeps its y, and a block that reaches the last row of the image. Two equally wide blocks with a gap between them are also worth a case, because the point must stay in the upper one.

@@ -43,6 +43,26 @@
   return true;
 }
 
+// How many rows, from `top` downwards, have the colour in all of the `run` columns that start at
+// `left`. Stops at the first row that is interrupted, or at the bottom of the image.
+int matchingRows(const GdkPixbuf* image, int left, int top, int run,
+                 const unsigned char colour[3]) {
+  const int height = gdk_pixbuf_get_height(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  const guchar* pixels = gdk_pixbuf_read_pixels(image);
+  int rows = 0;
+  for (int y = top; y < height; ++y) {
+    for (int x = left; x < left + run; ++x) {
+      if (!sameColour(pixels + y * stride + x * channels, colour)) {
+        return rows;
+      }
+    }
+    ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::optional<Point> findColourRun(const std::filesystem::path& file, const unsigned char colour[3],
@@ -59,8 +79,10 @@
   std::optional<Point> best;
   // Starting one below the minimum lets a single "longer than the best" test do both jobs: with
   // 120, a run of 120 beats 119. The minimum must be at least 1, or an empty run would count.
-  // Among equal runs the topmost, then leftmost, stays.
+  // Among equal runs the topmost, then leftmost, stays; its first column is kept for the step
+  // after the search, which moves the point away from the top edge.
   int bestRun = minimumRun - 1;
+  int bestLeft = 0;
   for (int y = 0; y < height; ++y) {
     int run = 0;
     // The extra step at x == width closes a run that touches the right edge; the x < width test
@@ -74,9 +96,15 @@
         bestRun = run;
         // Here x is one past the run. For pixels 10 to 19, x is 20 and run is 10, which gives 15.
         best = Point{x - run / 2, y};
+        bestLeft = x - run;
       }
       run = 0;
     }
+  }
+  if (best) {
+    // No row above can match, or the search would have kept that one, so counting downwards is
+    // enough. For rows 40 to 60 the count is 21, which gives 50.
+    best->y += (matchingRows(image, bestLeft, best->y, bestRun, colour) - 1) / 2;
   }
   g_object_unref(image);
   return best;
